The case rule for bit-variable names is stated twice, and the two statements disagree. The bucket of a name uses ASCII folding, while the comparison in BitVariableFind follows the process locale, so a name that differs only in ASCII case can be missed under some locales. Bucket selection and the free-a-chain loop are also written out twice, and could drift in the same way. Rework this code so that each of these rules has a single home and names match by ASCII case folding in any locale. Bucket numbers, release order and results in the default locale must stay the same.

The trouble starts in the bit-variable lookup. BitVariableHash folds 'A' to 'Z' by hand, and its comment says that this is done so that the bucket never depends on the locale. BitVariableFind then walks the chosen bucket and compares names with strcasecmp, whose folding does depend on the locale. One lookup therefore applies two definitions of "ignoring case", and they agree only while the locale happens to fold letters the ASCII way.

A concrete input shows the first kind of mismatch. For "$I" and "$i" the hash adds 4068 for the dollar sign and 11830 for the folded letter, so the sum is 15898 and the bucket is 3613 for both spellings. Under a Turkish locale, however, the C library does not have to treat 'I' and 'i' as a case pair. A variable inserted as "$I" and looked up as "$i" is then in the right bucket, but strcasecmp can reject it and BitVariableFind returns nullptr.

The mismatch also works in the other direction. In a Latin-1 locale the bytes 0xC4 and 0xE4 are upper and lower case of one letter, so strcasecmp calls them equal. The hash leaves both bytes alone: as one-character names they give 22148 and 25764, which are buckets 1673 and 1194. The comparison would accept the pair, but it never sees the two names together. Whether such names match thus depends on whether their buckets happen to collide.

I do not want to overstate how often this occurs. A C++ program starts in the "C" locale, where strcasecmp folds only ASCII letters and the two rules coincide. It matters only if something in the process calls setlocale, and that still has to be checked. Even so, the hash comment already promises independence from the locale, and the lookup as a whole does not keep that promise.

The underlying cause is that a rule was written down twice and one copy took a different shape. Two more rules in this code are in the same position. BitVariableFind and BitVariableInsert each index hashTable with BitVariableHash for themselves, and ListDestroy and BitVariableTableFree each contain their own loop that saves next, frees the payload on request and then frees the node. Those copies still agree, but nothing keeps them in agreement, so I treat all three rules in one rework.

For the names I introduce FoldNameChar, which takes one char, widens it through unsigned char and shifts only 'A' to 'Z'. BitVariableHash calls it for each character, and a new NamesEqual compares two names through the same function. Names that NamesEqual accepts therefore produce identical terms in the hash sum and always land in the same bucket, which is the property that a chained table needs.

The alternative would be to make the hash follow the locale as well, by calling tolower. I reject it because a variable inserted under one locale and looked up after a locale change would be searched for in the wrong bucket. It could also change bucket numbers that are fixed today: the tests expect 2725 for both "$a" and "$A". ASCII folding is already the documented choice, so the comparison should move to the hash's rule and not the reverse.

NamesEqual needs care at the end of the strings. Its loop runs while the first name has a character left and the folded characters are equal, and the final statement compares the two characters where it stopped. If the first name has ended, the result is true only when the second has ended too, because no other byte folds to zero. "$a" against "$ab" is therefore false in either argument order, and two empty names are equal. For "$I" against "$i" every folded pair matches and both names end together, so the result is true whatever the locale is.

For the bucket I add BucketOf, which returns a reference to the head pointer in hashTable. BitVariableFind reads through it, and BitVariableInsert reads the old head and then stores the new node through the same reference. The name is still hashed once per call. New nodes still go to the head, so among equal names the latest inserted one is still found first.

For the release loop I write a small template, ReleaseChain, which takes the first node, a pointer to the member that holds the payload, and a flag. LinkedListItem and HashNode are unrelated structs whose payloads are called data and item, so a common function needs either a template or a shared base. A shared base would mean altering the declared structs, which other code uses. A member pointer leaves them exactly as they are and lets the compiler deduce both types.

The release sequence must not change. In both present loops next is read first, then the payload is freed if requested, then the node is freed, and the walk goes from head to tail. ReleaseChain keeps that order. An empty chain arrives as nullptr and does nothing, so ListDestroy on an empty list goes straight to freeing the list head, and an empty bucket is simply set to nullptr again.

The existing precondition stays as well: with releaseData set, each element may appear only once in a list, because its data is freed per node. I keep that statement above ListDestroy and only name ReleaseChain as the place where it happens. Both flags are uint8_t, and I pass them on as a comparison with 0, so any non-zero value still requests the release. I know that callers pass 1 for the process list and for the bit-variable table, and they get the same behaviour.

Some surroundings have to follow. Once strcasecmp is gone I find no use for strings.h in this code, so I remove the include. The comment at the top gains a short statement of where the three rules live, and the one above BitVariableHash now refers to the shared folding. The worked example for "Ab" with bucket 1539 remains correct because the arithmetic is untouched. The helpers sit in an unnamed namespace, so they add nothing that other files could link to.

A test should insert "$I", look it up as "$i" and expect the same item, ideally once in the default locale and once under a Turkish locale if the machine has one. It should also check that "$a" does not find "$ab", that of two items with equal names the later one is returned, and that the 2725 bucket values hold. For the release side, ConfigArenaCount before and after ListDestroy and BitVariableTableFree, each with the flag at 0 and at 1, pins down which blocks are given back.

@@ -2,6 +2,10 @@
  * Maintains the configuration's linked lists and resolves bit-variable names through a chained
  * hash table. Nodes come from ConfigNew and go back through ConfigFree. The global hashTable must
  * therefore be emptied before the arena is released, or its buckets would point to freed blocks.
+ *
+ * Three rules have one home each, in the helpers below: how the case of a name is folded
+ * (FoldNameChar), which bucket a name belongs to (BucketOf) and in what order a chain is given
+ * back (ReleaseChain).
  */
 #include "fbusmgr/config/lists.h"
 
@@ -11,9 +15,54 @@
 
 #include <cinttypes>
 #include <cstdint>
-#include <strings.h>
 
 HashNode *hashTable[HASH_TABLE_SIZE];
+
+namespace {
+
+// The case rule of bit-variable names: 'A'..'Z' become lower case, any other byte stands for
+// itself. The C library's folding follows the locale, so it is not used for names.
+int32_t FoldNameChar(char ch)
+{
+    int32_t c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    return c;
+}
+
+// True when both names have the same length and the same folded characters.
+bool NamesEqual(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldNameChar(*a) == FoldNameChar(*b)) {
+        a++;
+        b++;
+    }
+    // Either the first difference or the end of a; only a NUL folds to NUL.
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// Head of the chain a name belongs to, as a reference so that a new node can be put there.
+HashNode *&BucketOf(const char *name)
+{
+    return hashTable[BitVariableHash(name)];
+}
+
+// Frees the chain that starts at node, from head to tail. With releasePayload set, the block that
+// the member `payload` of each node points to is freed just before the node itself.
+template <typename Node, typename Payload>
+void ReleaseChain(Node *node, Payload *Node::*payload, bool releasePayload)
+{
+    while (node) {
+        // Read before the node is freed, since its memory is gone afterwards.
+        Node *next = node->next;
+        if (releasePayload)
+            ConfigFree(node->*payload);
+        ConfigFree(node);
+        node = next;
+    }
+}
+
+} // namespace
 
 LinkedList *ListCreate()
 {
@@ -73,33 +122,24 @@
 }
 
 // With releaseData set, each element must be a ConfigAlloc block that appears only once in the
-// list, as it is freed per node.
+// list, as ReleaseChain frees it per node.
 void ListDestroy(LinkedList *list, uint8_t releaseData)
 {
     if (!list) {
         TraceError("Invalid parameter in call to ListDestroy");
         return;
     }
-    LinkedListItem *node = list->first;
-    while (node) {
-        LinkedListItem *next = node->next;
-        if (releaseData)
-            ConfigFree(node->data);
-        ConfigFree(node);
-        node = next;
-    }
+    ReleaseChain(list->first, &LinkedListItem::data, releaseData != 0);
     ConfigFree(list);
 }
 
-// Letters are folded with the ASCII rule only, so the bucket of a name never
-// depends on the locale; the sum stays far below 2^31 for 31 characters.
+// Folds with FoldNameChar, as NamesEqual does, so equal names always share a bucket and the bucket
+// never depends on the locale; the sum stays far below 2^31 for 31 characters.
 int BitVariableHash(const char *name)
 {
     int32_t sum = 0;
     for (int32_t i = 0; name[i] != '\0'; i++) {
-        int32_t c = static_cast<unsigned char>(name[i]);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
+        int32_t c = FoldNameChar(name[i]);
         // For "Ab" the terms are 97 * 113 = 10961 and (98 * 113) ^ 111 = 11053; the sum 22014
         // modulo 4095 gives bucket 1539. An empty name gives bucket 0.
         sum += (c * 113) ^ (i * 111);
@@ -111,8 +151,8 @@
 {
     // Different names can share a bucket, so each is compared. New nodes go to the head, so among
     // equal names the latest inserted is found.
-    for (HashNode *n = hashTable[BitVariableHash(name)]; n; n = n->next)
-        if (strcasecmp(n->item->name, name) == 0)
+    for (HashNode *n = BucketOf(name); n; n = n->next)
+        if (NamesEqual(n->item->name, name))
             return n->item;
     return nullptr;
 }
@@ -122,25 +162,17 @@
     HashNode *node = ConfigNew<HashNode>();
     if (!node)
         return 1;
-    int bucket = BitVariableHash(item->name);
+    HashNode *&head = BucketOf(item->name);
     node->item = item;
-    node->next = hashTable[bucket];
-    hashTable[bucket] = node;
+    node->next = head;
+    head = node;
     return 0;
 }
 
 void BitVariableTableFree(uint8_t releaseItems)
 {
-    for (int b = 0; b < HASH_TABLE_SIZE; b++) {
-        HashNode *n = hashTable[b];
-        while (n) {
-            // Read before the node is freed, since its memory is gone afterwards.
-            HashNode *next = n->next;
-            if (releaseItems)
-                ConfigFree(n->item);
-            ConfigFree(n);
-            n = next;
-        }
-        hashTable[b] = nullptr;
+    for (HashNode *&head : hashTable) {
+        ReleaseChain(head, &HashNode::item, releaseItems != 0);
+        head = nullptr;
     }
 }
